When two connected monitors of the same model match a screen-ratio profile, the profile's list of connected displays shows them under the same name. Usually the sizes are equal too, so the user cannot tell which row is which monitor. If several connected displays share a name, each should be listed with its output name in parentheses, for example "Wide Panel (DP-1)". A virtual monitor without an output should show its monitor name there. Displays with a name of their own should be listed as today, and row ids, row order and profile matching should not change.

`connectedDisplays` builds one row per connected screen whose best matching profile is the one asked for. The second field of each row is `display.name`, taken straight from the descriptor. That name probably comes from the screen's `localizedName`, which is the EDID product name when the monitor reports one. A product name identifies a model, not a unit, so two monitors of the same model give two rows with the same text.

The other fields rarely help. Two monitors of one model normally run at the same resolution, so `logicalSize` and `nativeResolution` are equal as well, and `isBuiltIn` is false for both. The only field that differs is the id, which `connectedDisplayID` builds from the position, the name and the pixel size. That id is meant for keeping rows apart in code, not for reading. The settings page asks the model for these rows, so this is where a user meets the ambiguity.

`ScreenInfo` already carries what is needed. `outputName` is the first RandR output, such as DP-1, and it is empty for a virtual monitor. `identifier` is the monitor's own name and stays stable for the session. The output name suits the user best, because it corresponds to a physical connector and is the name that display tools print. For a virtual monitor I fall back to `identifier`. This matters for a screen split into two monitors, where the second half may well have no output of its own.

A running number such as "(1)" and "(2)" would be the obvious alternative, since the loop already has the index `i`. I reject it because the index depends on the order of the reading, in which the primary screen comes first. Making the other monitor primary would swap the numbers, and the user would still have to find out which monitor is number one. An output name stays with the connector.

I add the suffix only where a name is shared. Putting it on every row would change the text for the common case of one monitor, or of several different ones, where the name is already enough. The condition is therefore a count of descriptors with an equal name: below two, the reported name is used unchanged. If a screen has neither an output name nor an identifier, the reported name also stays, because empty parentheses would tell the user nothing.

The count has to cover all connected displays, not just the rows of the requested profile. Two monitors of one model can run in different modes and so match different profiles. Counting per profile would list both under the plain name, each alone in its own list, and the user would again not know which one is meant. Counting over the whole reading also gives a display the same name whichever profile is asked about. For this reason the descriptors must exist before the loop that filters them, so I build them first, in screen order, and the loop then refers to them by index.

Take two screens named "Wide Panel" on DP-1 and DP-2, both 2560 by 1440, with a 16:9 profile as their best match. Today the call for that profile returns two rows, both named "Wide Panel". With the new lines the count for each is two, so the rows are named "Wide Panel (DP-1)" and "Wide Panel (DP-2)", in the same order. If the second screen is a virtual monitor with an empty `outputName` and the identifier "right-half", its row reads "Wide Panel (right-half)".

Now take a laptop panel named "Built-in" on eDP-1 next to a single "Wide Panel" on DP-1. Each name has a count of one, so both rows keep exactly the name they have today, with no suffix.

The id must not pick up the new text. I keep passing the unmodified descriptor to `connectedDisplayID`, so a row's id does not change merely because a second monitor of the same name has been plugged in. The descriptor's name is probably also part of the fingerprint under which a display's grid is remembered, so I leave the descriptor itself alone and keep the listed names in a separate vector. The filter on `match->id` is untouched as well, so a list is empty in exactly the cases where it is empty now, and `removeAspectRatioProfile` relies on that.

A test should give two screens one name and different outputs, and expect both suffixed names in screen order. A second should clear one `outputName` and expect the identifier instead. A third should put the two same-named screens under different profiles and expect the suffix in both lists. A last one should use distinct names and expect them unchanged, and it is worth comparing the ids with `connectedDisplayID` for the plain descriptor. The cost is a quadratic comparison of names over a handful of screens, and the screens are still read once per call.

@@ -9,8 +9,43 @@
 #include "platform/ShortcutRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marvolan {
+
+namespace {
+
+// What tells a screen from another one of the same name: its output, which is the connector the
+// user plugged it into, else the monitor's own name, as a virtual monitor has no output.
+const std::string& connectorName(const ScreenInfo& screen) {
+    return screen.outputName.empty() ? screen.identifier : screen.outputName;
+}
+
+// The names to list the displays under, one per screen and in the same order. A name that several
+// displays share is followed by the connector, "Name (DP-1)"; any other stays as reported.
+// `displays` holds the descriptor of each screen in `all`.
+std::vector<std::string> listedNames(const std::vector<ScreenInfo>& all,
+                                     const std::vector<DisplayDescriptor>& displays) {
+    std::vector<std::string> names;
+    names.reserve(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string& name = displays[i].name;
+        const auto sharing =
+            std::count_if(displays.begin(), displays.end(),
+                          [&](const DisplayDescriptor& other) { return other.name == name; });
+        const std::string& connector = connectorName(all[i]);
+        if (sharing < 2 || connector.empty()) {
+            names.push_back(name);
+        } else {
+            names.push_back(name + " (" + connector + ")");
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Determines the screen in use from the connected screens and the pointer, and keeps the published
 // display class, profile and grids in step with it. A refresh feeds one DisplayReading to
@@ -18,6 +53,8 @@
 // activeGrid and then calls rememberActiveGrid, which stores the choice for that display and makes
 // it the default of the matching profile. Screens and pointer travel together in a reading, so
 // that both steps of a cycle judge the same screen.
+// connectedDisplays lists the screens of a profile for the user. Only there does a display whose
+// name is shared get its connector added; its descriptor keeps the reported name.
 std::vector<ScreenInfo> AppModel::screens() const {
     return services_.displays->screens();
 }
@@ -192,14 +229,23 @@
         return {};
     }
     const auto all = screens();
+    std::vector<DisplayDescriptor> displays;
+    displays.reserve(all.size());
+    for (const ScreenInfo& screen : all) {
+        displays.push_back(screens::descriptor(screen, all));
+    }
+    // The names are compared over all connected displays, since two of the same model can run in
+    // different modes and be listed under different profiles.
+    const std::vector<std::string> names = listedNames(all, displays);
     std::vector<ConnectedDisplayInfo> rows;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const DisplayDescriptor display = screens::descriptor(all[i], all);
+        const DisplayDescriptor& display = displays[i];
         const auto match = aspect_profiles::bestMatch(display.nativeResolution, profiles);
         // A display counts only for its best match, so it is listed under one profile at most.
         // removeAspectRatioProfile relies on this list being empty before it deletes.
         if (match && match->id == profileID) {
-            rows.push_back({connectedDisplayID(i, display), display.name, display.logicalSize,
+            // The ID is made from the reported name, so the added connector does not change it.
+            rows.push_back({connectedDisplayID(i, display), names[i], display.logicalSize,
                             display.nativeResolution, display.isBuiltIn});
         }
     }
